The device checks that run over several modes are hard to read when they fail. When a value that is no mode does not raise as expected, or is wrongly accepted, the failed expectation does not say which value it was. An unexpected exception also hides the results of all remaining modes. The checks for SPI and PFF are nearly the same text twice, and only SPI covers the excluded part `spi`.

Please have these checks report per mode or per value, with the mode or number recognisable in the result. PFF should get the same exclusions as SPI. No existing expectation may be lost.

Four of the tests concerned have the same shape: one test body, one `ManagerFixture`, and a `for` loop over modes or over integers that are no mode. `EachModeHasItsOwnFamilies` loops over the modes 0 to 8, the two tests for values that are no mode loop over the same seven integers, and `TheDisplayNameOfEachRefusingMode` loops over a map of seven display names. GoogleTest sees each loop as a single test, so the result belongs to the loop and not to a mode.

The weakest place is the test that expects exceptions. Its loop calls `expectRaises<OutOfRangeException>` with the location 644, and nothing in the loop records `mode`. That helper compares the location it caught with the expected one, and uses -1 when nothing was raised. If the value 10 stopped raising, the output would show -1 against 644 and would not mention 10. Whoever reads that has to rerun the test in a debugger or add a print statement.

The test with exceptions off is only half better. It streams `mode` into the expectation about the messages, but the `EXPECT_FALSE` before it carries nothing. If the manager accepted 31, that first failure would be anonymous. The display name test has the same gap in its `EXPECT_FALSE`. The families test does stream both mode and device, so its output is readable today.

The loops have a second cost that affects all of them. GoogleTest catches an exception that escapes a test body and ends that test. If mode 3 raised unexpectedly in the families test, modes 4 to 8 would not be asked, and the report would look like one failure of unknown extent.

The clear idiom for this is GoogleTest's value-parameterised test. I considered putting a `SCOPED_TRACE` into each loop, which would be shorter and would fix the anonymous failures. It would not fix the early end of the loop, and the modes would still be invisible in a list of tests or in a filter. With `TEST_P` both problems go away, and the inputs stand in one place next to the test instead of inside its control flow.

There are four different sets of inputs, so I need four small fixture classes, because every `TEST_P` of a suite runs with all parameters of that suite. They are all modes, the modes that accept every device, the integers that are no mode, and the modes that can refuse, each with its display name. The classes have no body beyond `testing::TestWithParam`. The two tests about integers that are no mode can share one suite, which also removes the second copy of the list of seven values.

The integers remain `int` parameters instead of `MODE_TYPE`. The tests already build `MODE_TYPE{mode}` from an `int`, GoogleTest prints an `int` plainly, and half of these values have no enumerator anyway. For the extremes, `std::numeric_limits<int>::min()` and `max()` say what `-2147483647 - 1` and `2147483647` mean, so the file includes `<limits>`.

The names of the generated tests matter, because they are what a person reads first. For real modes I take the key from `MODE_KEYS`, which `Members.h` declares in mode order, so mode 5 ends in `SPI` and mode 8 in `PFF`. For the other integers I use the number itself. GoogleTest accepts only letters, digits and underscores there, so -1 becomes `Minus1`. The display name suite keeps GoogleTest's running index, since a failure prints the parameter, and that contains both the number and the name.

The tests for SPI and PFF become one body with two parameters. They differ today in the exclusion list: SPI uses `SPI_dev1_p,SPI_spi_p`, while PFF uses only `PFF_dev1_p`. Building the list from the mode's key gives `PFF_dev1_p,PFF_spi_p` for PFF and leaves the SPI text as it is. This can only strengthen the PFF case. `ConstraintsManager.h` documents that both modes accept every device, so the additional exclusion must not change the answer. The unchanged size of `m_deviceFamilyCache` and the empty message list are still expected for both.

One thing would be lost by a mechanical conversion. The present loops reuse one manager, so by the time the families test reaches mode 1, the manager has already been asked about `dev0` to `dev8`. Likewise, the value -1 meets a manager that has just raised for the smallest `int`. With a new manager for each parameter, every question would be a first question, and a fault that shows only on a repeated one would slip through.

I therefore ask twice in those suites. The families test runs its nine devices in two passes against the same manager, and the two tests for integers that are no mode repeat their question once. The expected results do not depend on the pass: the loops already show that a manager keeps answering correctly about a device it has seen and keeps raising after it has raised. The display name test does not need a repetition of its own, because the test with exceptions off already pins down that a second refusal is reported again, with the full message.

Two inputs show the difference. For the value 10 with exceptions on, the present test gives a failure inside one loop, without the number, if the location is wrong. Afterwards the same fault appears in a test whose name ends in `/10`, and the other six values pass or fail by themselves. For mode 2 and `dev1` the expected answer is false before and after, and for mode 2 and `dev2` it is true. Only the place where the result is reported changes, since the mode now stands in the test name as `SM`.

The price is more start-ups of the manager. The nine modes, the two accepting modes, the seven integers in two tests and the seven display names give 32 short tests in place of six. Their databases are small and held in memory, so I consider that negligible. The new suites also have names of their own that start with `DeviceChecks`, so a filter that is exactly `DeviceChecks.*` no longer selects them. Whether a build script uses such a filter still has to be checked.

The expectations themselves do not need new values. The location 644, the message code 229, the text about "Prom File Formatter mode" and the seven display names with their exact spacing all carry over unchanged. Modes 5 and 8 still have no display name case, for the reason the present comment gives: they accept every device and so never issue a refusal. I keep that explanation next to the list of parameters, where the next reader will wonder about the missing numbers.

@@ -2,6 +2,8 @@
 #include "Members.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,29 @@
             {"fam1.acd", "[dev1]\n[a]\n"}};
 }
 
+// Every mode, by its number. Each one is a test of its own, with a manager of its own.
+class DeviceChecksInEachMode : public testing::TestWithParam<int> {};
+
+// The modes that accept every device.
+class DeviceChecksInOpenMode : public testing::TestWithParam<int> {};
+
+// Numbers that are no mode.
+class DeviceChecksInNoMode : public testing::TestWithParam<int> {};
+
+// The modes that can refuse a device, each with its display name.
+class DeviceChecksInRefusingMode : public testing::TestWithParam<std::pair<int, std::string>> {};
+
+// Names a test after the key of its mode.
+std::string modeKey(const testing::TestParamInfo<int>& parameter) {
+    return MODE_KEYS[parameter.param];
+}
+
+// Names a test after its number. The name of a test can't contain a minus sign.
+std::string numberName(const testing::TestParamInfo<int>& parameter) {
+    const std::string digits = std::to_string(parameter.param);
+    return digits.front() == '-' ? "Minus" + digits.substr(1) : digits;
+}
+
 } // namespace
 
 TEST(DeviceChecks, ADeviceOfAListedFamilyIsSilentlyAllowed) {
@@ -54,19 +79,23 @@
     EXPECT_THAT(manager.messages(), ElementsAre(info(229, "dev1 is not supported in Select Map mode\n")));
 }
 
-TEST(DeviceChecks, EachModeHasItsOwnFamilies) {
-    ManagerFixture manager(oneFamilyPerMode());
-    for (int mode = 0; mode < 9; ++mode) {
+TEST_P(DeviceChecksInEachMode, TheModeHasItsOwnFamilies) {
+    const int mode = GetParam();
+    ManagerFixture manager(oneFamilyPerMode());
+    // The second pass asks about devices that this manager has answered for already.
+    for (int pass = 1; pass <= 2; ++pass) {
         for (int family = 0; family < 9; ++family) {
             // Modes 5 (SPI) and 8 (PFF) accept every device. Any other mode accepts only its own
             // family; for example, mode 2 refuses dev1 and accepts dev2.
             const bool expected = mode == 5 || mode == 8 || mode == family;
             const std::string device = "dev" + std::to_string(family);
             EXPECT_EQ(manager->checkConstraints(MODE_TYPE{mode}, device.c_str(), nullptr), expected)
-                << "mode " << mode << " device " << device;
+                << "pass " << pass << " device " << device;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeviceChecksInEachMode, testing::Range(0, 9), modeKey);
 
 TEST(DeviceChecks, AFamilyCountsAsItsOwnDevice) {
     ManagerFixture manager(oneFamilyPerMode());
@@ -183,55 +212,54 @@
                 ElementsAre(info(229, "50%s%n_%%d is not supported in Slave Serial mode\n")));
 }
 
-TEST(DeviceChecks, SpiModeAcceptsEveryDeviceUnseen) {
+TEST_P(DeviceChecksInOpenMode, EveryDeviceIsAcceptedUnseen) {
+    const MODE_TYPE mode{GetParam()};
+    const std::string key = MODE_KEYS[GetParam()];
     auto files = oneFamilyPerMode();
-    // Both excluded parts would otherwise match. SPI mode ignores the exclusion list.
-    files["base.acd"] += "NOT_SUPPORTED_PART_IN_MODE = SPI_dev1_p,SPI_spi_p\n";
+    // Both excluded parts would otherwise match. The mode ignores the exclusion list.
+    files["base.acd"] += "NOT_SUPPORTED_PART_IN_MODE = " + key + "_dev1_p," + key + "_spi_p\n";
     ManagerFixture manager(files);
     const auto cached = manager.members().m_deviceFamilyCache.size();
-    EXPECT_TRUE(manager->checkConstraints(MODE_TYPE::SPI, "dev1", "p"));
-    EXPECT_TRUE(manager->checkConstraints(MODE_TYPE::SPI, "nobody", nullptr));
-    // The cache size is unchanged, so SPI mode accepts without resolving any device to a family.
+    EXPECT_TRUE(manager->checkConstraints(mode, "dev1", "p"));
+    EXPECT_TRUE(manager->checkConstraints(mode, "nobody", nullptr));
+    // The cache size is unchanged, so the mode accepts without resolving any device to a family.
     EXPECT_EQ(manager.members().m_deviceFamilyCache.size(), cached);
     EXPECT_THAT(manager.messages(), IsEmpty());
 }
 
-TEST(DeviceChecks, TheFormatterModeAcceptsEveryDeviceUnseen) {
-    auto files = oneFamilyPerMode();
-    files["base.acd"] += "NOT_SUPPORTED_PART_IN_MODE = PFF_dev1_p\n";
-    ManagerFixture manager(files);
-    const auto cached = manager.members().m_deviceFamilyCache.size();
-    // PFF behaves like SPI: exclusions and unknown devices pass, nothing is resolved, and nothing
-    // is logged.
-    EXPECT_TRUE(manager->checkConstraints(MODE_TYPE::PFF, "dev1", "p"));
-    EXPECT_TRUE(manager->checkConstraints(MODE_TYPE::PFF, "nobody", nullptr));
-    EXPECT_EQ(manager.members().m_deviceFamilyCache.size(), cached);
-    EXPECT_THAT(manager.messages(), IsEmpty());
-}
-
-TEST(DeviceChecks, AValueThatIsNoModeIsRaisedWhileExceptionsAreOn) {
-    ManagerFixture manager(oneFamilyPerMode());
-    // The values cover both ends of int and the values just past the last valid mode, 8. Each one
-    // raises 644 and logs nothing, with exceptions on by default.
-    for (const int mode : {-2147483647 - 1, -1, 9, 10, 31, 32, 2147483647}) {
+// SPI and PFF.
+INSTANTIATE_TEST_SUITE_P(Modes, DeviceChecksInOpenMode, testing::Values(5, 8), modeKey);
+
+TEST_P(DeviceChecksInNoMode, TheValueIsRaisedWhileExceptionsAreOn) {
+    ManagerFixture manager(oneFamilyPerMode());
+    // The value raises 644 and logs nothing, with exceptions on by default. The second pass asks a
+    // manager that has raised already.
+    for (int pass = 1; pass <= 2; ++pass) {
         expectRaises<OutOfRangeException>(
-            644, [&] { return manager->checkConstraints(MODE_TYPE{mode}, "dev0", nullptr); });
-    }
-    EXPECT_THAT(manager.messages(), IsEmpty());
-}
-
-TEST(DeviceChecks, AValueThatIsNoModeIsRefusedWhileExceptionsAreOff) {
+            644, [&] { return manager->checkConstraints(MODE_TYPE{GetParam()}, "dev0", nullptr); });
+    }
+    EXPECT_THAT(manager.messages(), IsEmpty());
+}
+
+TEST_P(DeviceChecksInNoMode, TheValueIsRefusedWhileExceptionsAreOff) {
     ManagerFixture manager(oneFamilyPerMode());
     manager->setExceptions(false);
-    for (const int mode : {-2147483647 - 1, -1, 9, 10, 31, 32, 2147483647}) {
+    // The second pass asks a manager that has refused already, and is told so again.
+    for (int pass = 1; pass <= 2; ++pass) {
         // With exceptions off, a value that is not a mode is refused. The message uses "Prom File
         // Formatter mode" as its display name.
-        EXPECT_FALSE(manager->checkConstraints(MODE_TYPE{mode}, "dev0", nullptr));
+        EXPECT_FALSE(manager->checkConstraints(MODE_TYPE{GetParam()}, "dev0", nullptr));
         EXPECT_THAT(manager.messages(),
                     ElementsAre(info(229, "dev0 is not supported in Prom File Formatter mode\n")))
-            << mode;
-    }
-}
+            << "pass " << pass;
+    }
+}
+
+// The values cover both ends of int and the values just past the last valid mode, 8.
+INSTANTIATE_TEST_SUITE_P(Numbers, DeviceChecksInNoMode,
+                         testing::Values(std::numeric_limits<int>::min(), -1, 9, 10, 31, 32,
+                                         std::numeric_limits<int>::max()),
+                         numberName);
 
 TEST(DeviceChecks, AnExclusionIsTestedBeforeTheModeIsKnownToBeOne) {
     // A value that is no mode has the key name "BS".
@@ -250,17 +278,21 @@
     EXPECT_FALSE(manager.members().m_deviceFamilyCache.contains(StringBase("dev1")));
 }
 
-TEST(DeviceChecks, TheDisplayNameOfEachRefusingMode) {
-    // Modes 5 and 8 are missing because they accept every device. The strings are compared
-    // exactly, spacing included.
-    const std::map<int, std::string> names = {{0, "Boundary Scan mode"},      {1, "Slave Serial mode"},
-                                              {2, "Select Map mode"},         {3, "Boundary Scan File mode"},
-                                              {4, "Destop Programming mode"}, {6, "Kite Compact Flash  mode"},
-                                              {7, "Kite MPM  mode"}};
-    ManagerFixture manager(oneFamilyPerMode());
-    for (const auto& [mode, name] : names) {
-        // dev5 belongs to fam5, which only the SPI key lists, so every mode here refuses it.
-        EXPECT_FALSE(manager->checkConstraints(MODE_TYPE{mode}, "dev5", nullptr));
-        EXPECT_THAT(manager.messages(), ElementsAre(info(229, "dev5 is not supported in " + name + "\n")));
-    }
-}
+TEST_P(DeviceChecksInRefusingMode, TheRefusalGivesTheDisplayName) {
+    const auto& [mode, name] = GetParam();
+    ManagerFixture manager(oneFamilyPerMode());
+    // dev5 belongs to fam5, which only the SPI key lists, so every mode here refuses it.
+    EXPECT_FALSE(manager->checkConstraints(MODE_TYPE{mode}, "dev5", nullptr));
+    EXPECT_THAT(manager.messages(), ElementsAre(info(229, "dev5 is not supported in " + name + "\n")));
+}
+
+// Modes 5 and 8 are missing because they accept every device. The strings are compared exactly,
+// spacing included.
+INSTANTIATE_TEST_SUITE_P(DisplayNames, DeviceChecksInRefusingMode,
+                         testing::Values(std::pair(0, "Boundary Scan mode"),
+                                         std::pair(1, "Slave Serial mode"),
+                                         std::pair(2, "Select Map mode"),
+                                         std::pair(3, "Boundary Scan File mode"),
+                                         std::pair(4, "Destop Programming mode"),
+                                         std::pair(6, "Kite Compact Flash  mode"),
+                                         std::pair(7, "Kite MPM  mode")));
